Several checks in the device services tests pass even when the service under test does nothing or does the wrong thing.

- The refusal of a frame that does not match its size is tried only while no screenshot could be written anyway.
- The vibration switch's button is already in the expected state in the round with vibration off, and a press is judged by the stored text alone.
- The pause overlay's return is checked without knowing that the overlay reopened.
- "Nothing is written" without a window rests on the component's own memory.

These checks should fail when the behaviour they describe breaks.

The tests are weak for one shared reason: in several places the expected result already holds, or is forced by something else, before the service does its work. A check like that stays green when the code behind it is broken. I want each of these places to start from a state in which only the behaviour under test can produce the expected result.

The clearest case is the size mismatch in the screenshot test. The test writes an ordinary file called "blocked", makes it the persistent data path and confirms that a valid 2 x 1 frame gives an empty path and the text "could not be written". It then passes the same 8-byte buffer as a 3 x 1 frame and again expects an empty path. At that point, however, the data path is still the blocked one, so any write fails whatever the frame looks like.

With concrete values, 3 x 1 pixels of 4 bytes need 12 bytes and the buffer has 8. If `WriteScreenshot` lost its size check today, the call could read past the buffer, fail on the folder and still return "". The expectation would hold, and only a memory checker might object. If the call is made while the data folder is usable, the same loss would probably produce a file and a non-empty path, and the check would fail.

So the mismatch belongs right after the successful 8 x 6 write and before the folder is blocked. Restoring the data path after the blocked case would also work, but it adds a step whose only purpose is to undo the previous one. I ask for a 9 x 7 output there, because an 8 x 6 file would carry the name that already exists and a wrong write would go unnoticed. The folder listing must then contain exactly the first file's name.

The header of `ScreenshotCreator` promises a logged error for an unusable size, so I also expect at least one error after the refusal. I do not pin its text or an exact count, since the contract gives neither. The log has to be cleared on both sides of this case. The clear before it keeps earlier errors from satisfying the new expectation, and the clear after it keeps the later search for "could not be written" tied to the blocked folder.

The same test says that nothing is written without a window, but it looks only at `LastFile()`. That is what the component remembers, not what is on disk. A file written without being remembered would pass. Listing the "Screenshots" folder answers the question directly, and `ListFiles` is documented to give an empty list when the folder does not exist. The listing has to come before the first direct write, which creates a file legitimately.

In the vibration test, the object shown while vibration is off is created active and left that way. In the round with "false" stored, the test expects it to be active after the frame, which was true before the switch ran. A switch that never touched its button in that state would pass. Setting the object to `on` before the frame makes it start wrong in both rounds: active when it must be hidden, and hidden when it must be shown.

The presses have a related gap. After `VibrationOn` or `VibrationOff` the test reads only the stored value, so a press that stores "false" but leaves the label and the button as they were goes unnoticed. The header describes all three effects for both methods, and all three need checking. I put the three expectations into one local lambda that takes the state and a short trace text, because the same set applies after the start and after a press, and a failure then says which moment it belongs to.

I also add a second press in each round, through the other method. In the first round the states then run on, off, on, and in the second they run off, on, off. Before this, the first round ended with "false" stored, which is the very value the second round is meant to set up. Now it ends with "true", so the second round really depends on its own `SetSignIn` call. The state `on` has to be computed earlier in the loop, since the button's starting state uses it.

The pause overlay has the subtlest case. After `zhengque` the time scale is 1 and the notice is hidden, and `guankan` has already hidden the first object. The test then calls `dakai` and `fanhui` in a row and expects a time scale of 1 and a hidden first object. If both calls did nothing, the values would be 1.0 and inactive all the same. Checking between the two calls that the time scale is 0 and the first object is active gives the checks after `fanhui` something to prove.

The notice needs the same care. It is expected to be active after `guankan`, but nothing confirms that it is still hidden after the first `dakai`. If opening the overlay showed both objects at once, the later expectation would pass without `guankan` showing anything. I check that it is hidden after each opening, and again after `fanhui`, because the comment there already says that this way out skips the notice.

None of this needs a change in the services. Every expectation follows from their documented behaviour, and no existing check is lost: the mismatch check moves, and the vibration checks run more often than before. What I rely on without proof is that the fixture gives each test an empty data folder, which is probably so, given that the screenshot name is built from its path. No new include is needed, since the file already includes the file system header and `<vector>`.

@@ -66,6 +66,9 @@
     EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1u) << "one request, one logged refusal";
     EXPECT_TRUE(log.Contains("no window frame"));
     EXPECT_TRUE(shots->LastFile().empty());
+    // LastFile is only what the component remembers; the folder itself shows that no file was left
+    // behind. This has to come before the first WriteScreenshot below, which does write one.
+    EXPECT_TRUE(engine::FileSystem::ListFiles(persistent / "Screenshots").empty());
 
     // Nearest-pixel scaling keeps the picture the right way up and opaque.
     const std::vector<uint8_t> twoByOne = {255, 0, 0, 10, 0, 0, 255, 10};
@@ -85,6 +88,17 @@
     // carries the size of the output, 8 x 6, not that of the frame.
     EXPECT_EQ(written, ScreenshotCreator::ScreenShotName(8, 6));
     EXPECT_TRUE(engine::FileSystem::IsFile(written));
+    // The buffer has 8 bytes while 3 x 1 pixels need 12, so it is refused before it could be read
+    // past its end. The data folder is still usable here, which leaves the mismatch as the only
+    // reason for the refusal.
+    log.Clear();
+    EXPECT_EQ(ScreenshotCreator::WriteScreenshot(twoByOne, 3, 1, 9, 7), "") << "the frame does not match its size";
+    EXPECT_GE(log.Count(engine::LogSeverity::Error), 1u) << "the refusal is logged";
+    // The output size differs from the 8 x 6 above, so a file written by mistake would have a name
+    // of its own and be listed beside the first one.
+    EXPECT_EQ(engine::FileSystem::ListFiles(persistent / "Screenshots"),
+              std::vector<std::string>{engine::FileSystem::FileName(written)});
+    // Emptied again, so that the message looked for below can only come from the blocked folder.
     log.Clear();
     // With an ordinary file where the data folder should be, no folder can be created beneath it,
     // which forces the write to fail.
@@ -92,9 +106,6 @@
     engine::Application::SetPersistentDataPath(persistent / "blocked");
     EXPECT_EQ(ScreenshotCreator::WriteScreenshot(twoByOne, 2, 1, 8, 6), "");
     EXPECT_TRUE(log.Contains("could not be written"));
-    // The buffer has 8 bytes while 3 x 1 pixels need 12, so it is refused before it could be read
-    // past its end.
-    EXPECT_EQ(ScreenshotCreator::WriteScreenshot(twoByOne, 3, 1, 8, 6), "") << "the frame does not match its size";
 }
 
 TEST_F(DeviceServicesTest, TheVibrationSwitchStoresItsStateWhenItStartsAndOnEachPress) {
@@ -106,7 +117,11 @@
     for (const char* stored : {"", "false"}) {
         SCOPED_TRACE(stored);
         if (*stored) save->SetSignIn("Vibration", stored);
+        const bool on = *stored == '\0';
         engine::GameObject* off = world.CreateGameObject("Off");
+        // A new object is active, which would already be right while vibration is off. Each round
+        // starts from the wrong state instead, so that only the switch can have put it right.
+        off->SetActive(on);
         auto* label = world.CreateGameObject("Label")->AddComponent<engine::Text>();
         auto* vibration = world.CreateGameObject("Switch")->AddComponent<Vibration>();
         vibration->Vibrationoffbutton = off;
@@ -114,14 +129,24 @@
         // The switch reads the save and sets up its button and label in this frame, so both fields
         // must be assigned before it.
         run.Step();
-        const bool on = *stored == '\0';
-        EXPECT_EQ(save->GetSignIn("Vibration"), on ? "true" : "false");
-        EXPECT_EQ(off->ActiveSelf(), !on);
-        EXPECT_EQ(label->text, platform::Localization::Shared().Get(on ? "Options.Toggle.On" : "Options.Toggle.Off"));
+        // The stored text, the button and the label have to agree, so they are checked together
+        // after the start and after each press.
+        const auto expectState = [&](bool vibrates, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(save->GetSignIn("Vibration"), vibrates ? "true" : "false");
+            EXPECT_EQ(off->ActiveSelf(), !vibrates);
+            EXPECT_EQ(label->text,
+                      platform::Localization::Shared().Get(vibrates ? "Options.Toggle.On" : "Options.Toggle.Off"));
+        };
+        expectState(on, "after the start");
         // Each method belongs to the state it is pressed in and leads to the other one:
         // VibrationOn stores false and VibrationOff stores true.
         on ? vibration->VibrationOn() : vibration->VibrationOff();
-        EXPECT_EQ(save->GetSignIn("Vibration"), on ? "false" : "true");
+        expectState(!on, "after the first press");
+        // The way back goes through the other method. It also leaves true behind after the first
+        // round, so the second round really depends on the false it stores itself.
+        on ? vibration->VibrationOff() : vibration->VibrationOn();
+        expectState(on, "after the second press");
         world.DestroyImmediate(vibration->gameObject());
     }
     // The localization is shared, so the default language is put back for whatever runs next.
@@ -180,6 +205,8 @@
     overlay->dakai();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(first->ActiveSelf());
+    // Still hidden, so that its being active below is the work of guankan and not of dakai.
+    EXPECT_FALSE(notice->ActiveSelf());
     // Swaps the first object for the notice while time stays stopped; the game goes on only once
     // the notice is confirmed.
     overlay->guankan();
@@ -190,9 +217,15 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(notice->ActiveSelf());
     overlay->dakai();
+    // Before this second opening time was running and both objects were hidden, which is also how
+    // fanhui has to leave them. The checks after it mean something only if the overlay is open now.
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "open again";
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(notice->ActiveSelf());
     // The second way out: it leaves from the first object without the notice and also sets the
     // time scale back to 1.
     overlay->fanhui();
+    EXPECT_FALSE(notice->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(first->ActiveSelf());
 }
